The main window's title always shows just the program's name and version, even during a batch run. Someone who minimises the window or works in another one cannot tell from the taskbar whether the run is still going, how far it has come or whether tasks have failed. While a run converts, the title should start with the position reached in the task list, the number of failures if there are any, and the files being converted. A Start that waits for added files to be read should show there too. When the run ends, the usual title should return.

The title is set in FormCreate, where setWindowTitle joins the program's name to m_version. By then the constructor has handed BatchPanel its hooks, and none of them touches the title. A minimised window is represented on the desktop by its title alone, so a run that takes an hour looks the same there as an idle window. The progress strip has the information, but only for someone who has the window in front of them.

Everything the title needs is already announced. BatchRun emits started, taskStarted with the row, convertingFile with the comma-separated names, taskEnded with a failure reason, and ended with the outcome. BatchPanel exposes the run through run(), and m_inputs->rows() gives the list. What is missing is something that listens to these signals and turns them into a short text.

Which number to show needs some thought. progressShown carries two bar positions, but their scale is set elsewhere, and I would have to assume it is a percentage. The row from taskStarted is unambiguous. Tasks are converted in list order, so row plus one, out of the number of rows, says how far down the list the run has come. Because of that order, the number does not go backwards when several tasks convert at once.

This number is a position in the list, not a count of finished conversions. If the run passes over tasks that are already complete, the number jumps ahead, and I think that is the honest reading of "5 of 12". A comment next to the members says so. I read the row count once, when started arrives, because files handed over during a run wait until the list is enabled again.

I considered calling setWindowTitle directly from lambdas in the constructor. Five handlers would then share the counters, the names and the usual title, and those would need members on TMainForm for the sake of one small job. A small QObject local to this source file, which I call RunTitle, keeps that state together and leaves the window's interface as it is. It declares no signals or slots of its own, so it needs no meta-object code, and connecting lambdas with it as the context object is enough.

RunTitle does not build the usual title a second time. The first time it has something to say, it remembers the window's current title and puts its own text in front of it. When the run ends, it sets the remembered title again and forgets it. The name and version therefore stay in the one FormCreate statement that sets them, and RunTitle can be created before FormCreate has run. I leave a comment beside that statement so that the dependency is clear.

The run's state goes in front of the name because taskbars cut long titles at the end. The position comes first, then the failures, then the file names, so whatever is cut is the least important part. Between started and the first taskStarted there is no position yet, and the text is simply "Converting". This also covers a first task that is refused before any encoder starts, since such a task ends without having started.

Failures are counted from the reason argument of taskEnded. BatchRun describes that signal as giving a reason for a failed task, and a file for a complete one, so a non-empty reason marks a failure. When Stop ends a conversion, the reason is probably left empty, because it defaults to an empty QString inside BatchRun. The failure count appears only once it is above zero, which keeps the ordinary title short.

The file names need some care before they go into a title. Several tasks converting at once can give a very long text, so I keep at most 40 characters, the last of them an ellipsis when something was cut. The cut steps back by one if it would split a surrogate pair. A file name may also contain a line break, and simplified() turns that into a space. Qt treats "[*]" in a window title as the place of the modified marker and would drop it from a file name, so I double it, which Qt displays as a single "[*]".

Start can also be pressed while added files are still being read. BatchPanel reports that through its waitingForReading hook, which today only calls m_inputs->setStartWaiting. The same hook can tell RunTitle, and the title then begins with "Waiting for files". When the hook reports false, the usual title comes back unless a run has already started. That check matters because I do not want to depend on whether BatchPanel clears the wait before or after it starts the run.

Object lifetime decides where RunTitle is created. The hook captures a pointer to it, so it has to exist before the hooks are filled in. It is a child of the window created ahead of BatchPanel, and Qt deletes children in the order they were added. Its connections are therefore gone before the run inside BatchPanel is destroyed, and nothing is written to the title during teardown. The handlers also ignore signals that arrive when no run is active, in case convertingFile is emitted once more after ended.

Take a list of 12 rows in which the third one, clip.avi, starts converting. Today the title is just the name followed by, for example, "V3.0". With RunTitle it becomes "3 of 12 - clip.avi - " followed by that same title. If a task then fails, it begins with "3 of 12, 1 failed - clip.avi" until the next task starts. After ended, the title is exactly what it was before the run.

For a long example, suppose the names add up to 60 characters. The title keeps the first 39 and an ellipsis, 40 in total. A file called "a[*].avi" is handed to setWindowTitle as "a[*][*].avi" and appears on screen under its real name. A test that reads windowTitle() sees the doubled form, because that function returns the text as it was set.

A test should check that the title before Start equals the title after the run, and that during the run it starts with the position and ends with the usual title. A second run should begin with no failures carried over from the first, which is why started resets every counter. A list with one input that cannot be converted should show ", 1 failed" while a later task converts. A Start pressed during reading should show the waiting text. Tests that look at the title of an idle window see the same text as before.

@@ -4,8 +4,9 @@
  * hooks handed to earlier parts reach later ones such as m_inputs and m_preview through this, so
  * those hooks are only valid once the constructor has created every part. wireCommands then binds
  * each button, hidden tool button, menu entry and key of an action to one shared handler, and
- * FormCreate sets the first state. The dialogs arrive afterwards through setDialogs; showing loads
- * preferences once, and closing asks the batch first.
+ * FormCreate sets the first state. While a run converts, or waits for files to be read, RunTitle
+ * tells of it in the window's title. The dialogs arrive afterwards through setDialogs; showing
+ * loads preferences once, and closing asks the batch first.
  */
 #include "TMainForm.h"
 
@@ -29,6 +30,7 @@
 #include "WindowAccess.h"
 #include "WindowFrame.h"
 #include "base/PathText.h"
+#include "engine/BatchRun.h"
 #include "engine/TaskModel.h"
 #include "engine/TaskRows.h"
 #include "platform/HelpViewer.h"
@@ -48,6 +50,114 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+constexpr int NamesShown = 40; // the most characters of file names the title takes
+
+// The converting files' names as the title takes them: on one line and cut to NamesShown.
+QString TitleNames(const QString& fileNames)
+{
+    QString names = fileNames.simplified();
+    if (names.size() > NamesShown) {
+        int kept = NamesShown - 1;
+        if (names.at(kept - 1).isHighSurrogate())
+            --kept; // never half a character
+        names = names.left(kept) + QChar(0x2026);
+    }
+    // Qt takes a single "[*]" in a title for the modified marker and shows a doubled one as text.
+    names.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return names;
+}
+
+// Tells of the run in front of the window's usual title, which is all a minimised window shows.
+// The usual title is remembered when there is first something to tell, and set again afterwards.
+class RunTitle final : public QObject
+{
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), m_window(window) {}
+
+    void follow(const BatchRun& run, const TaskRows& rows)
+    {
+        connect(&run, &BatchRun::started, this, [this, list = &rows] {
+            m_running = true;
+            m_listed = list->rowCount();
+            m_reached = 0;
+            m_failed = 0;
+            m_names.clear();
+            showRun();
+        });
+        connect(&run, &BatchRun::taskStarted, this, [this](int row) {
+            m_reached = row + 1;
+            showRun();
+        });
+        connect(&run, &BatchRun::convertingFile, this, [this](const QString& fileNames) {
+            m_names = TitleNames(fileNames);
+            showRun();
+        });
+        // Only a failed task ends with a reason.
+        connect(&run, &BatchRun::taskEnded, this,
+                [this](int, TaskState, const QString&, const QString& reason) {
+                    if (!reason.isEmpty())
+                        ++m_failed;
+                    showRun();
+                });
+        connect(&run, &BatchRun::ended, this, [this] {
+            m_running = false;
+            restore();
+        });
+    }
+
+    // A Start that waits for files to be read; the end of the wait leaves a started run's title.
+    void showWaiting(bool waiting)
+    {
+        if (waiting)
+            tell(QStringLiteral("Waiting for files"));
+        else if (!m_running)
+            restore();
+    }
+
+private:
+    void showRun()
+    {
+        if (!m_running)
+            return;
+        QString text = QStringLiteral("Converting"); // until the first task starts
+        if (m_reached > 0)
+            text = QString::number(m_reached) + QStringLiteral(" of ") + QString::number(m_listed);
+        if (m_failed > 0)
+            text += QStringLiteral(", ") + QString::number(m_failed) + QStringLiteral(" failed");
+        if (!m_names.isEmpty())
+            text += QStringLiteral(" - ") + m_names;
+        tell(text);
+    }
+
+    // The news goes first: a taskbar cuts a long title at its end.
+    void tell(const QString& text)
+    {
+        if (m_usual.isNull())
+            m_usual = m_window->windowTitle();
+        m_window->setWindowTitle(text + QStringLiteral(" - ") + m_usual);
+    }
+
+    void restore()
+    {
+        if (m_usual.isNull())
+            return;
+        m_window->setWindowTitle(m_usual);
+        m_usual = QString();
+    }
+
+    QWidget* m_window;
+    QString m_usual; // null while the window shows its usual title
+    QString m_names;
+    bool m_running = false;
+    int m_reached = 0; // place in the list of the task started last, passed-over rows included
+    int m_listed = 0;  // rows in the list, which is locked during a run
+    int m_failed = 0;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -88,6 +198,8 @@
                           {[this] { return OutputExt(); }, [this] { m_output->ltvTaskClick(); },
                            [this] { return m_output->currentTask(); }});
     m_shell = new ShellCommands(this, m_ui, m_context);
+    // Made before the batch panel, whose hook uses it, and so also destroyed before it.
+    auto* runTitle = new RunTitle(this);
     BatchPanel::Hooks batchHooks;
     batchHooks.outputExt = [this] { return OutputExt(); };
     batchHooks.profilePath = [this] { return m_profiles->profilePath(); };
@@ -95,8 +207,12 @@
     // construction.
     batchHooks.stopPreview = [this] { m_preview->Stop(); };
     batchHooks.reading = [this] { return m_inputs->reading(); };
-    batchHooks.waitingForReading = [this](bool waiting) { m_inputs->setStartWaiting(waiting); };
+    batchHooks.waitingForReading = [this, runTitle](bool waiting) {
+        m_inputs->setStartWaiting(waiting);
+        runTitle->showWaiting(waiting);
+    };
     m_batch = new BatchPanel(this, m_ui, m_context, m_inputs->rows(), m_encoderPath, batchHooks);
+    runTitle->follow(m_batch->run(), m_inputs->rows());
     // Each finished reading of added files is passed on to the batch panel.
     connect(m_inputs, &InputCommands::readingFinished, m_batch, &BatchPanel::afterReading);
     // The hook given to the list clears the output panel's values.
@@ -265,6 +381,7 @@
     // The version is read before the title below is built from it.
     m_version = m_settings->ReadVersion();
     m_helpFile = HelpTarget(m_context.programFolder, true); // the compiled help's path
+    // The usual title: RunTitle puts a run's state in front of it and sets it again afterwards.
     setWindowTitle(QStringLiteral("Framewright V") + m_version);
     m_profiles->FillProfileList();
     // The getting-started overlay is handed over so it can be hidden while a kept list is being
